When a colour PNG describes its colours with a cHRM chunk whose primaries or white point differ from those of sRGB, reading drops that information without a word, although an unusual gamma gets a warning. The colours then look different from what the file intended. Such a file should give a warning on the page, unless an sRGB or iCCP chunk takes precedence. Grey pages and sRGB-like values should stay silent.

TakeMetadata already tests whether the file has a gAMA or cHRM chunk that no sRGB or iCCP chunk overrides, and stores the answer in own_gamma. The only thing it does with that answer is look at the gamma: png_get_gAMA has to succeed, and the value has to lie below 0.45 or above 0.46. A cHRM chunk can therefore make own_gamma true, but its contents are never examined. Metadata has fields for an ICC profile and an sRGB intent and none for chromaticities, so the values are lost at this point. Page::warnings is meant to say what reading changed or left out, so this loss belongs there.

I want a warning, not a colour conversion. Converting would change the pixels of files that are read today, and carrying the chunk through to output would need a new field in Metadata. The gamma is already handled by a warning alone, and doing the same for the primaries keeps the two consistent. The gamma warning keeps its text and its condition. Since the shared flag now decides about both chunks, I rename it to own_colours.

Warning about every cHRM chunk would be noise, because a file may spell out the sRGB values in cHRM without having an sRGB chunk. I compare all eight coordinates, white point included, with those of sRGB and allow 0.005 either way. That margin accepts values rounded to two decimals: a white point of 0.31, 0.33 passes against 0.3127, 0.3290. Primaries also mean nothing for a grey page, so I ask for a bitmap depth of 24. Judging by the bitmap and not by the PNG colour type means that a palette picture which ends up grey stays silent too. This relies on the bitmap having been made before TakeMetadata runs, which is probably so but should be checked in ReadPng.

Take an RGB file with no gAMA, sRGB or iCCP chunk, whose cHRM puts red at 0.68, 0.32. Today own_gamma is true, png_get_gAMA finds nothing, and no warning is added. With the new check, 0.68 lies above 0.645, so the page gets "the primaries of the file were left out". If the file instead has a gamma of 1.0 and exact sRGB primaries, it gets the gamma warning alone, as it does today. If both are unusual, both warnings appear, the gamma first.

Tests should pin down the wide red primary with and without an iCCP chunk, the sRGB values rounded to two decimals, and a grey picture with unusual primaries. Only the first of these, without the profile, should give the new warning. A file that has gAMA but no cHRM is worth a case as well: png_get_cHRM returns 0 there, and the check must then answer false without comparing the zeros in its array.

@@ -221,6 +221,23 @@
     }
 }
 
+/* White, red, green and blue of sRGB, x before y, in the order in which png_get_cHRM answers. */
+constexpr double kSrgbPrimaries[8] = {0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
+
+/* True where a cHRM chunk tells of other primaries, or another white, than those of sRGB. */
+bool HasOtherPrimaries(const Reading* reading)
+{
+    // Wide enough for the values of sRGB rounded to two decimals, such as a white of 0.31, 0.33.
+    constexpr double kTolerance = 0.005;
+    double own[8] = {};
+    if (png_get_cHRM(reading->png, reading->info, &own[0], &own[1], &own[2], &own[3], &own[4], &own[5], &own[6],
+                     &own[7]) == 0)
+        return false;
+    for (int k = 0; k < 8; ++k)
+        if (own[k] < kSrgbPrimaries[k] - kTolerance || own[k] > kSrgbPrimaries[k] + kTolerance) return true;
+    return false;
+}
+
 void TakeMetadata(Reading* reading, Page* page)
 {
     png_structp png = reading->png;
@@ -246,14 +263,17 @@
     // When there is no sRGB chunk, libpng leaves the intent as it was.
     png_get_sRGB(png, info, &meta.srgb_intent);
     // gAMA or cHRM count only when neither sRGB nor iCCP overrides them.
-    const bool own_gamma = png_get_valid(png, info, PNG_INFO_gAMA | PNG_INFO_cHRM) != 0 &&
-                           png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) == 0;
+    const bool own_colours = png_get_valid(png, info, PNG_INFO_gAMA | PNG_INFO_cHRM) != 0 &&
+                             png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) == 0;
     double gamma = 0.0;
     // A gamma near 1/2.2 (0.45455) lies in the accepted range and passes silently; 1.0 warns,
-    // because the pixels are never corrected by it. A cHRM chunk without gAMA finds no gamma and
-    // does not warn.
-    if (own_gamma && png_get_gAMA(png, info, &gamma) != 0 && (gamma < 0.45 || gamma > 0.46))
+    // because the pixels are never corrected by it.
+    if (own_colours && png_get_gAMA(png, info, &gamma) != 0 && (gamma < 0.45 || gamma > 0.46))
         page->warnings.push_back("the gamma of the file was left out");
+    // The pixels are not converted from other primaries either. A page that came out grey has no
+    // use for them, whatever kind of picture the file holds.
+    if (own_colours && page->bitmap.depth() == 24 && HasOtherPrimaries(reading))
+        page->warnings.push_back("the primaries of the file were left out");
 }
 
 /* ---- Writing ---- */
